On a page where Escape and Alt+Left return to the page below, the other usual ways of going back do nothing. The dedicated Back key of a multimedia keyboard is ignored, and so is the Back thumb button of a mouse. People who use these in browsers and file managers expect them here too. Make both go back on these pages. The mouse button should work wherever the pointer is in the page's window, but only while the page is shown, and each press should go back once. Escape, Alt+Left and the initial focus must behave as they do now.

The key handler in goBackOnKeys recognises two things: Escape with no modifiers, and Left or keypad Left with Alt as the only modifier. Any other key makes the handler return false. The function connects nothing for the mouse: it adds only KEY_PRESS_MASK to the page, and the map handler deals only with focus. The two dedicated Back controls therefore have no effect on a page set up here, although back(router) already does exactly what they should trigger.

The keyboard half is small. GDK reports the dedicated key as GDK_KEY_Back, and it should follow the same rule as Escape, which is that no modifier is held. The condition is already spread over two booleans and a combined test, and a third boolean would make it harder to read. I move the decision into isBackKey, which switches on keyval and returns the modifier comparison for each group of keys. The handler then only asks whether this is a back key, and either returns false or goes back.

Two key events show the difference. For keyval GDK_KEY_Back with state 0, the present code gets escape false and altLeft false, so it returns false and nothing is popped. With isBackKey the result is mods == 0, which is true, so back(router) runs and the handler returns true. For GDK_KEY_Left with Shift and Alt held, mods is Shift|Mod1 both before and after. That value differs from GDK_MOD1_MASK, so the key is still passed on. The default modifier mask stays in use, so Num Lock does not spoil the Back key either.

The mouse half needs more thought about where to listen. The obvious choice is a button handler on the page, next to the key handler. However, a GTK 3 container often has no GdkWindow of its own, and a press over its empty area is then delivered to the ancestor that owns the window, which bypasses the page. The button would work over some children and fail over blank space. The map handler already looks up the toplevel Gtk::Window, and unhandled presses bubble up to it, so I listen there. I also add BUTTON_PRESS_MASK to the window, so that it does receive them.

Listening on the window brings a lifetime problem, because the window can outlive the page. The handler must exist only while the page is mapped. I keep its sigc::connection in a shared_ptr that is captured by both the map handler and a new unmap handler: map connects it and unmap disconnects it. If the page is destroyed without the unmap handler running, the connection would be left behind, so I also wrap the lambda in sigc::track_obj with the page, which drops the slot together with the page. The router is captured by reference, as the key handler does, and the existing comment already requires it to outlive the handlers.

The map handler currently returns early when there is no window or when the focus is already inside the page. I have to split that condition. A page that is mapped with the focus already inside it still needs the mouse handler, so the connection is made after the null check and before the focus check. The focus code that follows runs under the same conditions as before.

GDK has no name for the thumb button; its number is 8, so I give it a constant. The event type matters as well. A quick double click delivers two GDK_BUTTON_PRESS events and then a GDK_2BUTTON_PRESS for the same second press. With four pages stacked, accepting the last event too would go back three times and land on the bottom page. With the type check, the two presses go back twice and leave two pages. Today the same clicks do nothing here. I do not look at modifiers for the mouse, since no other action in this handler competes for that button.

The handler returns true after going back, which stops the emission. If a stack transition keeps two pages mapped for a moment, one press is therefore still handled by only one of them. I connect it with after set to false, so that it runs before the window's default handler, and it returns false for other presses so that they carry on normally. On the bottom page, back(router) still checks canPop, so a press there is swallowed without popping anything.

The about screen, the settings list and the detail screen all call goBackOnKeys with its present signature, so they gain both controls without changes. Tests should check that GDK_KEY_Back pops one page, and that it does not when Alt is held. They should also check that button 8 on the window pops one page while button 1 pops none, and that a GDK_2BUTTON_PRESS alone pops none. The last case to pin down is that, once a page is unmapped, a press on the window no longer reaches its handler.

@@ -1,5 +1,7 @@
-// Back navigation of pushed pages.
+// Back navigation of pushed pages: the back button, the keys and the mouse's Back button.
 #include "appcore/presentation/screen/settings/page_top_bar.h"
+
+#include <memory>
 
 #include "appcore/platform/router/router.h"
 #include "appcore/presentation/screen/settings/screen_css.h"
@@ -12,6 +14,33 @@
   // Pops only when the router reports a page below, so on the bottom page a click or key press
   // does nothing.
   if (router.canPop()) router.pop();
+}
+
+// The number of the Back thumb button of a mouse; GDK has no name for it.
+constexpr guint kMouseBackButton = 8;
+
+// The keys that go back: Escape, the Back key of multimedia keyboards and Alt+Left.
+bool isBackKey(const GdkEventKey& event) {
+  // The default modifier mask drops lock keys such as Num Lock and Caps Lock, so Escape with Num
+  // Lock on still counts as plain Escape.
+  auto mods = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Back:
+      return mods == 0;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      // Alt alone is required: Shift+Alt+Left leaves mods as Shift|Mod1 and does not match.
+      return mods == GDK_MOD1_MASK;
+    default:
+      return false;
+  }
+}
+
+// The second press of a double click is also reported as GDK_2BUTTON_PRESS; only the plain press
+// counts, so that each press goes back once.
+bool isBackPress(const GdkEventButton& event) {
+  return event.type == GDK_BUTTON_PRESS && event.button == kMouseBackButton;
 }
 
 // Walks from widget up through its parents; a null widget (no focus in the window) gives false, so
@@ -55,23 +84,29 @@
   // Without KEY_PRESS_MASK the page would not receive key events to handle.
   page.add_events(Gdk::KEY_PRESS_MASK);
   page.signal_key_press_event().connect([&router](GdkEventKey* event) {
-    // The default modifier mask drops lock keys such as Num Lock and Caps Lock, so Escape with Num
-    // Lock on still counts as plain Escape.
-    auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-    bool escape = event->keyval == GDK_KEY_Escape && mods == 0;
-    // Alt alone is required: Shift+Alt+Left leaves mods as Shift|Mod1 and does not match.
-    bool altLeft = (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) &&
-                   mods == GDK_MOD1_MASK;
     // Returning false lets other keys go on to the focused widgets.
-    if (!escape && !altLeft) return false;
+    if (!isBackKey(*event)) return false;
     back(router);
     return true;
   });
+  // The window's mouse handler, connected only while the page is mapped.
+  auto mouseBack = std::make_shared<sigc::connection>();
   // Runs on each map, and page, firstFocus and router must outlive the handlers; focus already
   // inside the page is left where it is.
-  page.signal_map().connect([&page, &firstFocus] {
+  page.signal_map().connect([&page, &firstFocus, &router, mouseBack] {
     auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
-    if (window == nullptr || isInside(window->get_focus(), page)) return;
+    if (window == nullptr) return;
+    // On the window, since presses over empty parts of the page may not be delivered to the page.
+    window->add_events(Gdk::BUTTON_PRESS_MASK);
+    auto onPress = [&router](GdkEventButton* event) {
+      if (!isBackPress(*event)) return false;
+      back(router);
+      return true;
+    };
+    // Tracking the page drops the handler with it, even if the page goes without an unmap.
+    *mouseBack =
+        window->signal_button_press_event().connect(sigc::track_obj(onPress, page), false);
+    if (isInside(window->get_focus(), page)) return;
     if (firstFocus.get_can_focus()) {
       firstFocus.grab_focus();
     } else {
@@ -80,6 +115,8 @@
     // Nothing focusable there yet (still loading): the back button, first on the page.
     if (!isInside(window->get_focus(), page)) page.child_focus(Gtk::DIR_TAB_FORWARD);
   });
+  // A hidden page must not react to presses meant for the page now shown in the same window.
+  page.signal_unmap().connect([mouseBack] { mouseBack->disconnect(); });
 }
 
 }  // namespace velmora
